The companion list of the demo only lets the user go down. Activating a folder opens it, but no key leads back to the parent, so anyone working from the keyboard has to leave the list for the tree or the combo box. When the list does move up, by whatever route, no row is selected, and the user has to find the folder they came from again.

Backspace in the list should ask the linked tree for the parent folder. Whenever the list moves to a folder above the one it showed, the row that leads back there should be selected, focused and scrolled into view, provided the list shows it.

The list view speaks to the tree in one direction only. Of the native control's notifications, the lines in WndProc single out LVN_ITEMACTIVATE and hand its row to OpenItem. No key press is turned into a request for the parent. Yet the list holds everything it needs for one: FFolder is the absolute PIDL of the folder shown, and SendPathToTree already asks the tree to select a folder by sending it a SetPath message.

The second half of the problem sits in ShowFolder. It moves the new folder into FFolder, moves the new items into FItems and calls FillWindow when a window exists. Nothing there compares the new folder with the previous one, and nothing sets a selection after the fill. A Backspace key alone would therefore land the user in a long parent listing with no mark on the folder they just left, which makes going up and down again tedious. I want both parts together.

For the key I handle LVN_KEYDOWN among the reflected notifications, next to the activation case, rather than catching WM_KEYDOWN in WndProc. The framework raises its input events before the native handling of the input, so a program that handles OnKeyDown and sets the key to 0 should still keep Backspace from the list. Catching the raw message earlier would take that choice away. It also keeps both user gestures of this view in the same form, as tests on a CN_NOTIFY code.

The request itself is a small helper, SendParentToTree. It returns at once for the desktop, which has no parent. Otherwise it copies the list, strips the last item from the copy and passes that to SendPathToTree. Working on a copy matters, because StripLastItemID truncates in place and FFolder must go on naming the folder shown until the tree answers. A nil folder needs no test of its own: the copy is nil, stripping ignores nil, and SendPathToTree returns at once when the list it is given is nil.

I do not let the list show the parent by itself. The tree decides what is selected, and the list and combo box follow it. If the list called ShowFolder directly, the three views could disagree, for instance when the tree starts at a folder below the desktop and the parent lies outside it. The tree's search falls back to its root node for an item outside it, so Backspace at the top of such a tree should simply leave things where they are.

The selection cannot be tied to the key press, because the tree reports its new folder later through a posted message and the list has no record of why it arrived. I would rather derive the answer from the two folders. If the new folder is an ancestor of the old one, exactly one child of the new folder leads back. This also serves a click on a parent in the tree and a pick of an ancestor in the combo box, where the user loses their place in the same way.

ChildTowards computes that child. It compares item counts first, and returns nil unless the old list is longer than the new one. Then it strips a copy of the old list until it is one item longer than the new folder, and checks that the parent of the result is the new folder. That check goes through SameIDLists and not through a byte comparison, since two PIDLs with different bytes may name the same item. It also avoids comparing against every row when the folders are unrelated.

Take a list showing C:\Windows\System32 whose PIDL has four items: the computer, the drive, Windows and System32. Today Backspace matches neither the registered messages nor the activation test, so no request goes to the tree. With the new handling the tree receives the three-item list for C:\Windows. When that folder is posted back, the counts are 3 and 4, nothing needs stripping, the parent matches, and the System32 row becomes selected and focused.

Now suppose the user picks the drive, a two-item list, in the combo box while System32 is shown. One item is stripped, which leaves C:\Windows, and its parent is the drive, so the Windows row is selected. Moving instead to D:\ also gives a two-item folder, but the parent of C:\Windows is not D:\, so the result is nil and no row is selected, as at present. Moving down gives nil from the count test alone.

The order inside ShowFolder is important. The child has to be worked out before FFolder is overwritten, so I take it at the top of the function. The row can only be found once FItems is sorted and the window is filled, because the row number is the position in FItems. If the item is missing from the listing, perhaps because it is hidden, the search reaches the end and nothing is selected. Without a window there is no selection to make, so that branch is skipped.

Two quick presses deserve a thought. Until the tree's answer arrives, FFolder still names the old folder, so a second Backspace asks for the same parent again and does not skip a level. That is harmless and, I think, better than guessing ahead. The parent is also the one in the shell namespace, which means that a folder listed directly under the desktop goes up to the desktop and not to its parent directory on disk.

A test can pin this down without real input. It can show a nested folder with ShowFolder, show its parent, and ask the window for its selected row, which should name the folder left. The same check with a grandparent covers the stripping loop, and one with an unrelated folder should find no selection. Performing CN_NOTIFY with LVN_KEYDOWN and VK_BACK on a linked list should leave the tree on the parent. An unlinked list should take the same notification quietly, because SendPathToTree does nothing without a tree.

@@ -32,6 +32,16 @@
     SendMessageA(tree->Handle(), ShellViewMessages().SetPath, 0, reinterpret_cast<LPARAM>(copy.get()));
 }
 
+// Asks the tree to select the folder's parent; nothing for the desktop, which has none, or for nil.
+void SendParentToTree(TCustomVeltoShellTreeView* tree, LPCITEMIDLIST idList)
+{
+    if (IsDesktopIDList(idList))
+        return;
+    TPidl parent(CopyIDList(idList));
+    StripLastItemID(parent.get());
+    SendPathToTree(tree, parent.get());
+}
+
 // The folder's file-system path, or its display name when it has none.
 std::string PathOrName(LPCITEMIDLIST idList)
 {
@@ -44,6 +54,41 @@
 // ---------------------------------------------------------------------------------------------------
 // TDemoShellListView
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The child of folder that leads down to inner (inner itself when folder is its parent), as a new
+// list; nil when inner is not below folder. Both lists are only read.
+TPidl ChildTowards(LPCITEMIDLIST folder, LPCITEMIDLIST inner)
+{
+    if (!folder || !inner)
+        return TPidl();
+    const UINT depth = GetIDListItemCount(folder);
+    UINT count = GetIDListItemCount(inner);
+    if (count <= depth)
+        return TPidl();
+    TPidl child(CopyIDList(inner));
+    for (; count > depth + 1; --count)
+        StripLastItemID(child.get());
+    // Different bytes may name the same item: the shell says whether folder is the parent.
+    TPidl parent(CopyIDList(child.get()));
+    StripLastItemID(parent.get());
+    if (!SameIDLists(parent.get(), folder))
+        return TPidl();
+    return child;
+}
+
+// Selects and focuses the row of the native list and scrolls it into view.
+void SelectRow(HWND list, int row)
+{
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
 
 const TClassInfo& TDemoShellListView::StaticClassInfo()
 {
@@ -64,6 +109,8 @@
 
 void TDemoShellListView::ShowFolder(TPidl folder)
 {
+    // On the way up, the item that leads back: taken while the folder shown so far is still known.
+    TPidl wayBack = ChildTowards(folder.get(), FFolder.get());
     std::vector<TItem> items;
     TComPtr<IShellFolder> shellFolder;
     if (folder)
@@ -91,8 +138,16 @@
     });
     FFolder = std::move(folder);
     FItems = std::move(items);
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         FillWindow();
+        if (wayBack) {
+            const auto found = std::find_if(FItems.begin(), FItems.end(), [&wayBack](const TItem& item) {
+                return SameIDLists(item.IDList.get(), wayBack.get());
+            });
+            if (found != FItems.end())
+                SelectRow(FHandle, static_cast<int>(found - FItems.begin()));
+        }
+    }
     if (OnFolderChanged)
         OnFolderChanged(this);
 }
@@ -178,6 +233,13 @@
     }
     if (message.Msg == ids.SetTreeView) {
         SetTreeView(reinterpret_cast<TCustomVeltoShellTreeView*>(message.LParam));
+        message.Result = 0;
+        return;
+    }
+    // Backspace goes up. The tree answers with the parent folder, which is then listed as any other.
+    if (message.Msg == CN_NOTIFY && reinterpret_cast<const NMHDR*>(message.LParam)->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(message.LParam)->wVKey == VK_BACK) {
+        SendParentToTree(FTreeView, FFolder.get());
         message.Result = 0;
         return;
     }
